The code that resolves a transfer's hosts with the DNS servers of its attempt repeats itself. The transfer's effective URL is read from libcurl in three places, and one of them does not check the result. The test for whether a host needs a lookup is spelled out three times, and the search for an already mapped redirect host twice. If one copy changes alone, the redirect handling and the refusal at the resolver's start can disagree. State each rule once and use it everywhere it applies. Which hosts are looked up, mapped or refused must stay the same.

Three pieces of logic are repeated around the handling of a transfer's hosts. CurrentHost and OnHeader both call curl_easy_getinfo with CURLINFO_EFFECTIVE_URL, compare the result with CURLE_OK and then test the pointer for null. EffectiveUrl, further down, asks for the same value but ignores the return code and relies on the pointer still being null after a failure. The condition that a host is empty or an address literal appears in OnResolverStart, OnHeader and SetTransferUrl. The std::find over redirectHosts appears in OnResolverStart and OnHeader.

The repetition matters because these functions have to agree. OnHeader decides whether a redirect's host gets looked up and recorded in redirectHosts, and OnResolverStart later decides from the same list whether libcurl may go on. If one copy of the host test learnt a new exception and the other did not, OnHeader could skip a host that OnResolverStart then refuses. Nothing in the present code would point a maintainer to the second copy.

I want one function for each question. EffectiveUrl already has the right name and signature, so I move it up next to CurrentHost and make it return null when curl_easy_getinfo does not give CURLE_OK. Its old place is also in an unnamed namespace, and all unnamed namespaces of one source file are the same namespace, so any later use of EffectiveUrl still finds it. NeedsLookup takes a UrlHost and answers whether there is a host that is not yet an address. IsMappedRedirect takes the set and a key and does the search in redirectHosts.

I considered folding more together, for instance one function that does the lookup for both OnHeader and SetTransferUrl. The two only look alike at the start: SetTransferUrl builds an entry for CURLOPT_RESOLVE, while OnHeader also has to compare the target with the host it comes from and with the redirects already mapped. A shared function would need switches for those differences and would be harder to read than the two callers. Making IsMappedRedirect a member of SetResolution would also work, but the struct is probably plain data, and the neighbouring helpers are free functions.

Take a redirect whose target has host b and port 443, where Key gives "b:443" and redirectHosts already holds that text. At present OnHeader runs std::find, gets an iterator other than end() and returns n without a second lookup. With IsMappedRedirect the answer is true and OnHeader returns n at the same point. When libcurl then starts to resolve b on port 443, OnResolverStart returns 0 both ways. If the list lacks "b:443", it returns 1 both ways, which refuses the name.

For the host test, take a URL with an empty host, which a file URL probably gives. OnResolverStart returns 0 today because host.empty() is true. NeedsLookup gives false for that host, so the negated test returns 0 as well. A host that is an IPv4 literal takes the same path through IsAddressLiteral. The negation is the one thing to get right here: the old condition names the hosts to leave alone, while NeedsLookup names the hosts to act on, so each caller tests !NeedsLookup.

There is one small difference in order. OnHeader now reads the effective URL before it tests location.empty(), where the old condition stopped at the empty location first. Reading that value changes nothing in the transfer, and an empty Location still makes OnHeader return n. The copy into base stays, because HostOf takes the base as a pointer to a std::string. A failed read in EffectiveUrl now gives null explicitly, which is also what the old version gives as long as libcurl leaves the pointer untouched on an error.

No caller has to change, since CreateEasyHandle, SetTransferUrl and ReleaseEasyHandle keep their signatures and the three helpers are local to this source file. A test should pin down the behaviour on both sides of the shared rules: a redirect to a host that the set resolves goes through, a redirect to one it cannot resolve ends with CURLE_COULDNT_RESOLVE_HOST, and a redirect to an address literal needs no lookup. Whether the existing tests already cover these redirects still has to be checked.

@@ -98,13 +98,29 @@
 
 std::string Key(const UrlHost& where) { return where.host + ":" + std::to_string(where.port); }
 
+// Whether the host has to be looked up: there is one, and it is not an address already.
+bool NeedsLookup(const UrlHost& where) {
+  return !where.host.empty() && !IsAddressLiteral(where.host);
+}
+
+// Whether a redirect's "host:port" is already mapped in the set's connectTo.
+bool IsMappedRedirect(const SetResolution& set, const std::string& key) {
+  return std::find(set.redirectHosts.begin(), set.redirectHosts.end(), key) !=
+         set.redirectHosts.end();
+}
+
+// Null when libcurl cannot tell; otherwise owned by the easy handle.
+const char* EffectiveUrl(CURL* easy) {
+  char* url = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK) return nullptr;
+  return url;
+}
+
 // The host of the url the transfer is about to connect to (the effective url, which libcurl moves
 // to a redirect's target before connecting).
 std::optional<UrlHost> CurrentHost(CURL* easy) {
-  char* url = nullptr;
-  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr) {
-    return std::nullopt;
-  }
+  const char* url = EffectiveUrl(easy);
+  if (url == nullptr) return std::nullopt;
   return HostOf(url);
 }
 
@@ -113,13 +129,9 @@
   const auto* set = static_cast<const SetResolution*>(user);
   const std::optional<UrlHost> where = CurrentHost(set->easy);
   if (!where) return 1;  // cannot tell which name: refused
-  if (where->host.empty() || IsAddressLiteral(where->host)) return 0;
+  if (!NeedsLookup(*where)) return 0;
   // A redirect's host reaches an address literal through CURLOPT_CONNECT_TO.
-  const std::string key = Key(*where);
-  return std::find(set->redirectHosts.begin(), set->redirectHosts.end(), key) !=
-                 set->redirectHosts.end()
-             ? 0
-             : 1;
+  return IsMappedRedirect(*set, Key(*where)) ? 0 : 1;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -156,21 +168,14 @@
   if (set->status < 300 || set->status > 399 || !StartsWithNoCase(line, "location:")) return n;
 
   const std::string location(Trimmed(line.substr(9)));
-  char* current = nullptr;
-  if (location.empty() || curl_easy_getinfo(set->easy, CURLINFO_EFFECTIVE_URL, &current) !=
-                              CURLE_OK || current == nullptr) {
-    return n;
-  }
+  const char* current = EffectiveUrl(set->easy);
+  if (location.empty() || current == nullptr) return n;
   const std::string base(current);
   const std::optional<UrlHost> target = HostOf(location, &base);
   const std::optional<UrlHost> from = HostOf(base);
-  if (!target || target->host.empty() || IsAddressLiteral(target->host)) return n;
+  if (!target || !NeedsLookup(*target)) return n;
   const std::string key = Key(*target);
-  if ((from && Key(*from) == key) ||
-      std::find(set->redirectHosts.begin(), set->redirectHosts.end(), key) !=
-          set->redirectHosts.end()) {
-    return n;
-  }
+  if ((from && Key(*from) == key) || IsMappedRedirect(*set, key)) return n;
   const NameLookup lookup = LookUpName(target->host, set->servers);
   if (!lookup.resolved) return n;  // the resolver's start refuses it
   const std::string entry = key + ":" + Bracketed(lookup.addresses.front()) + ":" +
@@ -263,7 +268,7 @@
   SetResolution* set = ResolutionOf(easy);
   if (set == nullptr) return;
   const std::optional<UrlHost> where = HostOf(url);
-  if (!where || where->host.empty() || IsAddressLiteral(where->host)) return;
+  if (!where || !NeedsLookup(*where)) return;
 
   const NameLookup lookup = LookUpName(where->host, set->servers);
   if (!lookup.resolved) return;  // the resolver's start refuses it: CURLE_COULDNT_RESOLVE_HOST
@@ -307,12 +312,6 @@
   curl_off_t length = -1;
   if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
   return length;
-}
-
-const char* EffectiveUrl(CURL* easy) {
-  char* url = nullptr;
-  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
-  return url;
 }
 
 }  // namespace
